TlsServer::renegotiations() also counts first handshakes that never finish, so a client that rejects the certificate looks like one that renegotiated. It should report just the client hellos arriving on connections whose first handshake completed, so tests can trust the number after failed connections.

renegotiations() returns client_hellos_ minus handshakes_, and its documented meaning is the client hellos beyond the first of each connection. That subtraction works only if every connection's first hello is matched by a finished handshake. Today on_client_hello increments client_hellos_ for any hello, while wrap increments handshakes_ only after SSL_accept returns 1. When SSL_accept fails after the hello has arrived, wrap returns nullptr and the extra hello stays in the difference for the server's lifetime.

Take a single client that sends its hello and then rejects the certificate. The present lines leave client_hellos_ at 1 and handshakes_ at 0, so renegotiations() gives 1 although nothing was renegotiated. With the new lines both counters stay at 0 and the result is 0. If another connection completes its handshake and takes part in one renegotiation on the same server, the present counters are 3 and 1, which gives 2. The new counters are 2 and 1, which gives the correct 1.

I let wrap count the first hello itself, once SSL_accept has succeeded, and then mark the SSL through its app data. on_client_hello counts a hello only on a marked SSL, so it sees just the later ones. Decrementing client_hellos_ in the failure branch looks simpler, but SSL_accept can also fail before any hello arrives, and then the decrement would make the unsigned difference wrap around. The server lookup through the context's app data can stay, because the SSL has its own separate slot.

The order in wrap matters: client_hellos_ must go up before handshakes_, otherwise a concurrent reader could see more handshakes than hellos and get a huge number. A reader can still see 1 for the moment between the two increments, but no longer for the whole handshake. handshakes() keeps its meaning. The comment at the top of the file describes the old counting, so it has to change too. A test should pin 0 after a rejected certificate, and 1 when a rejected connection and a renegotiated one share a server.

@@ -2,9 +2,9 @@
  * Creates throwaway certificates in memory and serves TLS with them. make_cert generates a key,
  * signs with the issuer's key or its own, and returns PEM and DER text; new_server_context parses
  * the PEM back into an SSL_CTX. TlsServer holds that context for its lifetime, and wrap makes one
- * SSL from it per descriptor, which a TlsConnection then owns. Client hellos and finished
- * handshakes are counted separately, so a client that rejects the certificate shows up in the
- * first count and not the second.
+ * SSL from it per descriptor, which a TlsConnection then owns. A connection's first client hello
+ * is counted together with its finished handshake, and later hellos as they arrive, so a client
+ * that rejects the certificate shows up in neither count.
  */
 #include "tests/support/tls_server.hpp"
 
@@ -251,8 +251,11 @@
 }
 
 int TlsServer::on_client_hello(void* ssl) {
-    auto* self = static_cast<TlsServer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(static_cast<SSL*>(ssl))));
-    ++self->client_hellos_;
+    auto* s = static_cast<SSL*>(ssl);
+    auto* self = static_cast<TlsServer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(s)));
+    // wrap sets the SSL's own app data once the first handshake has finished. Without it the hello
+    // belongs to a handshake that may still fail, and wrap counts it if it succeeds.
+    if (SSL_get_app_data(s)) ++self->client_hellos_;
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -276,7 +279,12 @@
         SSL_free(ssl);
         return nullptr;
     }
+    // The hello goes first: renegotiations() subtracts the handshakes from the hellos, and the
+    // unsigned difference must not drop below zero in between.
+    ++client_hellos_;
     ++handshakes_;
+    // From here on, on_client_hello counts every further hello on this connection.
+    SSL_set_app_data(ssl, this);
     return std::make_unique<TlsConnection>(ssl, options_.renegotiate_before_answer);
 }
 
